The four-sample path in mixVoice only takes a voice that is active and not fading. A fading voice mixes all its samples one by one through the scalar loop, although only its fade factor depends on the sample before. Even in the four-sample path, the peak and the near-silence count are written to memory and walked one value at a time. Please let fading voices use the four-sample path up to the sample they end on, and keep the peak and silence tracking in registers there. Mixed output, peak, silence count, fade and the moment a voice ends must stay bit for bit the same.

The condition in front of the four-sample path is `vectorSteps && voice.active && !voice.fading`. Once `voice.fading` is set, `first` stays 0 and the scalar loop does the whole sub-block, with two square roots and a division per sample. A voice without an envelope fades over `kFadeSeconds`, 0.02 s, which is about 960 samples at 48 kHz. Many voices of one wind can be released together, so this slower path can run for several of them in the same sub-block.

The cause is that the scalar loop mixes two jobs. It steps `voice.fade` down and decides whether the voice ends, and it also pans, levels and adds the sample. The first job is a serial chain, because each factor comes from the previous one. The second has no dependency between samples apart from the peak and the silence count. Keeping both in one loop makes the whole loop as serial as its smallest part.

So I separate them. A helper, `runFade`, writes the fade factor of each sample into a small array and returns how many samples the voice mixes. After that, a fading voice looks like any other: the four-sample loop loads four factors where it used to load one constant, and the scalar loop handles whatever is left over.

The tempting alternative is to compute the factors in a register as the start value minus the step times the sample number. I reject it because that rounds differently from repeated subtraction, and the engine promises that every `vectorSteps` setting gives the same bits. The subtraction therefore stays sequential and uses the same expression, `voice.fade - fadeStep`. It is cheap next to the square roots and the division, which are what gain from running four at a time.

The end of a voice needs exact handling. Today, when the factor reaches 0 or below, it is set to 0, `voice.active` becomes false, that sample is still mixed and counted, and the function returns. `runFade` does the same clamping and clearing, and returns `m + 1`, so the final sample is included and nothing after it is read. That matters because the lane renderer also stops a fading voice on the sample its fade ends, so the output record beyond that point holds nothing this voice produced.

A voice that is already inactive on entry is the odd case. The present loop mixes its first sample and returns at the `!voice.active` check, even if it is fading and its factor is still above 0. I keep that by limiting the count to one sample when `voice.active` is false. If it is also fading, the fade takes one step, as it does now.

Take 48 kHz and a fading voice that enters a 16-sample sub-block with `voice.fade` at 0.005. The step is about 0.00104, so after four samples the factor is about 0.00083, and the fifth subtraction goes below 0. The present code runs five scalar passes, sets the factor to 0 on the fifth and returns. The new code gets `mixed` equal to 5, mixes samples 0 to 3 as one group and sample 4 in the scalar loop, with the same five factors and the same final state.

The peak is the next serial piece. The four-sample path stores the four magnitudes and applies `std::max` to `state.peak` for each one. I keep four running peaks in a register instead, each starting from `state.peak`, and join them once after the last group. The largest of a set does not depend on the order of comparison, so the result is the same value.

Values that are not numbers deserve care here. `std::max(state.peak, magnitude)` keeps the peak when the magnitude is NaN. `_mm_max_ps` returns its second operand when either operand is NaN, so the magnitudes go first and the running peaks second. With the operands swapped, a NaN magnitude would get into the peak. If the peak itself were NaN, both forms would keep it.

The near-silence count is a run length: it grows by one per quiet sample and returns to 0 at a louder one. Over four samples the result depends only on which of them are quiet. If all four are, the old count grows by 4. Otherwise the old count no longer matters, and the result is the number of quiet samples at the end of the group. A sixteen-entry constant table indexed by the comparison mask gives that number, so the count needs neither the store nor the inner loop.

For example, take `silentSamples` at 100, the gate released, and the sums of |L| and |R| at 0.0001, 0.5, 0.0001 and 0.0001. Against `kSilence` of 0.0002, the present loop goes 101, 0, 1, 2. In the new form bits 0, 2 and 3 of the mask are set, which makes 13, and the table holds 2 there. A NaN sum fails the less-than comparison in both forms and so counts as loud.

The code after the loop changes a little because the early return inside it goes away. `voice.fresh` is cleared in one place for every path, and the following condition also returns when the voice has ended. I keep `mixed > 0` in that condition, because today an inactive voice given zero samples never reaches the early return and goes on to the finish checks. It is a corner that probably never occurs, but keeping it costs one comparison.

The scalar loop stays as the reference and still does the whole job when `vectorSteps` is off. It now reads `fades[m]` and runs to `mixed`, so both paths share one fade and one decision about where the voice ends. The array holds `kSubBlock` floats on the stack and `numSamples` is clamped to that size just before, so nothing is allocated and no index leaves the array. The opening comment of the file should also say that fading voices take the four-sample mix.

A test should render the same voice with `vectorSteps` on and off and compare left, right, `state.peak`, `silentSamples`, `fade`, `active` and `fresh` bit for bit. The useful cases are a fade that ends on the first, fourth, fifth and sixteenth sample, a sub-block whose length is not a multiple of four, ramping and steady levels, and an inactive voice on entry. Quiet runs that start, break and continue across groups, along with a NaN sample, would pin down the table and the operand order in the peak.

@@ -1,7 +1,8 @@
 // The wind voices, up to eight of one wind at a time: the lane set's modules
 // (ModuleLanePass.h, in its SSE2 build here or its AVX2 build where the CPU
 // has it); then each voice's levelled and panned output, mixed in voice
-// order, and whether it has finished. Also the per-sub-block coefficients
+// order and four samples at a time, a fading voice's too, and whether it
+// has finished. Also the per-sub-block coefficients
 // the modulators, DRIVE, DELAY and FOLLOW read, so no exponential runs per
 // sample.
 //
@@ -32,6 +33,10 @@
 constexpr float kFadeSeconds = 0.02f;  // the fade of a voice without an envelope
 constexpr double kSilentSeconds = 0.1; // near silence that ends a voice with a live envelope
 
+// How many samples at the end of a group of four are near silent, by the
+// mask of the near silent ones (bit 0 is the first sample, bit 3 the last).
+constexpr int kQuietTail[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+
 // Whether the CPU (and the system, which must keep the wide registers) runs
 // AVX2, found once as the program starts.
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +58,56 @@
 inline __m128 absoluteQuad(__m128 x) noexcept
 {
     return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// The largest of four values, compared as std::max compares them.
+inline float largestOf(__m128 x) noexcept
+{
+    alignas(16) float values[4];
+    _mm_store_ps(values, x);
+    float largest = values[0];
+    for (const float value : values)
+        largest = std::max(largest, value);
+    return largest;
+}
+
+// The count of near silent samples in a row after four more of them, given
+// each one's |L| + |R|: a louder sample (or one that is not a number) starts
+// the count again, so only the quiet ones after the last of those remain.
+inline int silentAfterQuad(int before, __m128 sums) noexcept
+{
+    const int quiet = _mm_movemask_ps(_mm_cmplt_ps(sums, _mm_set1_ps(kSilence)));
+    return (quiet == 15 ? before : 0) + kQuietTail[quiet];
+}
+
+// Moves the voice's fade over the sub-block: the factor of each sample the
+// voice mixes, into `fades`, and how many samples those are. A fading voice
+// ends on the sample its fade reaches 0, that sample included; one that had
+// already ended mixes its first sample only. The factor is stepped down
+// sample after sample, as a step times the sample's number would round
+// differently.
+int runFade(Engine::Voice& voice, float fadeStep, int numSamples, float* fades) noexcept
+{
+    const int samples = voice.active ? numSamples : std::min(numSamples, 1);
+    if (!voice.fading)
+    {
+        std::fill_n(fades, samples, voice.fade);
+        return samples;
+    }
+
+    for (int m = 0; m < samples; ++m)
+    {
+        voice.fade = voice.fade - fadeStep;
+        if (voice.fade <= 0.0f)
+        {
+            voice.fade = 0.0f;
+            voice.active = false;
+            fades[m] = 0.0f;
+            return m + 1;
+        }
+        fades[m] = voice.fade;
+    }
+    return samples;
 }
 
 // A releasing ENV whose level has died away counts as finished; so does any
@@ -222,17 +277,22 @@
 
     numSamples = std::clamp(numSamples, 0, kSubBlock);
 
-    // A voice that neither fades nor has ended mixes four samples at a time:
-    // the same operations per sample, each sample's sum its own.
+    // The fade runs ahead of the mix, so that a fading voice mixes like any
+    // other, up to and including the sample it ends on.
+    alignas(16) float fades[kSubBlock];
+    const int mixed = runFade(voice, fadeStep, numSamples, fades);
+
+    // Four samples at a time: the same operations per sample, each sample's
+    // sum its own. The peak is kept as four, joined after the last group.
     int first = 0;
-    if (vectorSteps && voice.active && !voice.fading)
+    if (vectorSteps && mixed >= 4)
     {
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128 norm = _mm_set1_ps(unisonNorm);
-        const __m128 fade = _mm_set1_ps(voice.fade);
         const __m128 lo = _mm_set1_ps(-1.0f);
         const __m128 hi = _mm_set1_ps(1.0f);
-        for (; first + 4 <= numSamples; first += 4)
+        __m128 peaks = _mm_set1_ps(state.peak);
+        for (; first + 4 <= mixed; first += 4)
         {
             const __m128 l = _mm_loadu_ps(out.left + first);
             const __m128 r = _mm_loadu_ps(out.right + first);
@@ -242,6 +302,7 @@
             const __m128 pan =
                 selectQuad(_mm_cmplt_ps(panned, lo), lo, selectQuad(_mm_cmplt_ps(hi, panned), hi, panned));
             const __m128 levels = ramping ? _mm_loadu_ps(state.levelRamp + first) : _mm_set1_ps(level);
+            const __m128 fade = _mm_loadu_ps(fades + first);
             const __m128 voiceGain = _mm_mul_ps(_mm_div_ps(_mm_mul_ps(levels, half), norm), fade);
 
             _mm_storeu_ps(left + first,
@@ -250,40 +311,27 @@
             _mm_storeu_ps(right + first,
                           _mm_add_ps(_mm_loadu_ps(right + first),
                                      _mm_mul_ps(_mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(hi, pan)), voiceGain), r)));
-            alignas(16) float magnitudes[4];
-            _mm_store_ps(magnitudes, absoluteQuad(_mm_mul_ps(voiceGain, l)));
-            for (const float magnitude : magnitudes)
-                state.peak = std::max(state.peak, magnitude);
+            // The peaks come second: a magnitude that is not a number leaves
+            // them as they are, as std::max does.
+            peaks = _mm_max_ps(absoluteQuad(_mm_mul_ps(voiceGain, l)), peaks);
 
             if (!voice.gate)
-            {
-                alignas(16) float quiet[4];
-                _mm_store_ps(quiet, _mm_add_ps(absoluteQuad(l), absoluteQuad(r)));
-                for (const float q : quiet)
-                    voice.silentSamples = q < kSilence ? voice.silentSamples + 1 : 0;
-            }
-        }
-    }
-
-    for (int m = first; m < numSamples; ++m)
+                voice.silentSamples =
+                    silentAfterQuad(voice.silentSamples, _mm_add_ps(absoluteQuad(l), absoluteQuad(r)));
+        }
+        state.peak = largestOf(peaks);
+    }
+
+    // The samples left over, or all of them without the vector steps.
+    for (int m = first; m < mixed; ++m)
     {
         const float l = out.left[m];
         const float r = out.right[m];
         const float p = out.pan[m];
 
-        if (voice.fading)
-        {
-            voice.fade = voice.fade - fadeStep;
-            if (voice.fade <= 0.0f)
-            {
-                voice.fade = 0.0f;
-                voice.active = false;
-            }
-        }
-
         const float pan =
             std::clamp((ramping ? state.panRamp[m] : basePan) + voice.panOffset + p, -1.0f, 1.0f);
-        const float voiceGain = (ramping ? state.levelRamp[m] : level) * 0.5f / unisonNorm * voice.fade;
+        const float voiceGain = (ramping ? state.levelRamp[m] : level) * 0.5f / unisonNorm * fades[m];
 
         left[m] += std::sqrt(1.0f - pan) * voiceGain * l;
         right[m] += std::sqrt(1.0f + pan) * voiceGain * r;
@@ -291,17 +339,12 @@
 
         if (!voice.gate)
             voice.silentSamples = std::abs(l) + std::abs(r) < kSilence ? voice.silentSamples + 1 : 0;
-
-        if (!voice.active)
-        {
-            voice.fresh = false;
-            return;
-        }
     }
 
     voice.fresh = false;
 
-    if (voice.gate || voice.fading)
+    // Nothing left to decide for a voice that has ended, is held or fades.
+    if ((mixed > 0 && !voice.active) || voice.gate || voice.fading)
         return;
 
     if (layer.hasEnvelope)
